The schedule save tests look at GENREPORTS.TXT only once its writer is limited or dead. Nothing checks what a reader gets while saves are still going on. Add a case that a reader then always finds one whole schedule, because a half-read schedule would lose tasks.

The tests here cover a save cut short by a file-size limit and a writer killed during its saves. In both, the content is compared after the writing has stopped. The scheduler has ReReadAutoFileIfNeeded, so the file is probably read while another copy of the program saves it. A reader that opens the file at such a moment should get the old schedule or the new one, and no present check says so directly.

The child job save-schedule-by-turns already provides a writer that alternates between the Exception and Monthly schedules, so I can reuse it and read the file from the test process. I prefer a separate test to extra reads in the kill test, because that test wants its kill at a random moment and a failure should say which promise broke. A fixed number of reads would be weaker: on a slow disk they could all fall between two saves and prove nothing. I therefore count the times the content differs from the previous read and stop at twenty, so every passing run has read across real replacements.

Take a save that truncated the file and wrote it in place. A read just after the truncation would return an empty QByteArray, and a later one a prefix of the Monthly text. Neither equals `one` or `other`, so the new assertion fails and prints the size that was read. With a save that replaces the file by renaming, which the replacementTemporaries helper describes, an open file keeps its old content and each read equals one of the two. Starting `last` at the Exception text, which I take to be the job's first save, means the first read counts only if a Monthly save has already replaced it.

The loop must not spin forever if the writer exits. waitForFinished(0) returns false for a process that has already been seen to end, so its result alone is not enough. I call it to update the QProcess and then assert that the state is not NotRunning. At the end the writer is killed and waited for before the temporary directory goes. The comment at the top of the file also has to mention reading.

@@ -1,5 +1,5 @@
 // The save of GENREPORTS.TXT as the other writers are tried: under a file-size
-// limit, as on a full disk, and killed in the middle of its saves.
+// limit, as on a full disk, and both read and killed in the middle of its saves.
 #include "scheduler/ReportScheduler.h"
 
 #include "mainwindow/MainScreenFocus.h"
@@ -113,6 +113,29 @@
     EXPECT_EQ(t.readFile(QStringLiteral("GENREPORTS.TXT")), Saved(Schedule("Monthly")));
 }
 
+// Read while the writer goes on saving, the file is one schedule or the other, whole.
+TEST(ScheduleFileSave, AReaderDuringTheSavesAlwaysFindsOneScheduleWhole)
+{
+    const QByteArray one = Saved(Schedule("Exception"));
+    const QByteArray other = Saved(Schedule("Monthly"));
+    TestProgram t;
+    QProcess writer;
+    StartChildJob(writer, "save-schedule-by-turns", t.directoryPath());
+    while (!t.fileExists(QStringLiteral("started")) && !writer.waitForFinished(0)) {}
+    // Until the reader has seen the schedule change twenty times.
+    QByteArray last = one;
+    for (int changes = 0; changes < 20;) {
+        writer.waitForFinished(0);
+        ASSERT_NE(writer.state(), QProcess::NotRunning) << "the writer ended by itself";
+        const QByteArray saved = t.readFile(QStringLiteral("GENREPORTS.TXT"));
+        ASSERT_TRUE(saved == one || saved == other) << "read " << saved.size() << " bytes";
+        changes += saved != last ? 1 : 0;
+        last = saved;
+    }
+    writer.kill();
+    ASSERT_TRUE(writer.waitForFinished());
+}
+
 // Killed at any moment of its saves, the writer leaves one schedule or the other,
 // whole; a temporary file it left goes at the next start.
 TEST(ScheduleFileSave, AKilledSaveLeavesOneScheduleWholeAndItsLeftoverGoesAtTheNextStart)
